The field stage of the simulated device reports a recalibration only in figures pooled over all planes. One sheet that comes out badly can hide behind good ones. For the frames displaced on purpose we print just a count, so nobody can tell whether the calibration left out those frames or sound ones. After both ways of calibrating, show for each sheet how far it moved, how far off it ended and how far off its stored table is. After the fast calibration, say which frames were misjudged. Existing lines, judgements and summary values must stay.

The field stage knows the truth about everything it does to the device: the knock, the sheets and the frames displaced on purpose. Its report uses that knowledge only in sums. I want the report to answer two questions that a reader has after a run: whether any single sheet came out badly, and whether the library threw out the right frames.

The first gap is in `report_motion`. It takes points over all sheets at once, calls `apart` on the whole list, and compares one root mean square with one bound. `field_points` puts the same grid on every sheet, with depths from 225 in steps of 20 below 350 and `tenths` from -5 to 5. That is seven depths times eleven places, so 77 points per sheet and equal weight for each sheet in the pool.

Suppose there are eight sheets, seven of them off by rms 0.01 and one by rms 0.05, and the stored table is off by rms 0.015. The pooled error is the square root of (7 × 0.0001 + 0.0025) / 8, which is 0.02. With `kNoise` at 0.05 the bound is 0.015 + 0.01 = 0.025, so the stage passes. Today the output gives 0.0200 and the largest single deviation, and nothing says that one sheet is at twice the bound. With a row per sheet, that sheet stands there with 0.0500, and a closing line names it as the one that is off the most.

The second gap is in the frames. `measure_field` adds `cloud.bad_frames.size()` to a counter and drops the numbers themselves, so `recalibrate` can print only how many frames were displaced. Take eight planes with twenty frames each and two displaced per plane, which makes sixteen displaced frames. If the calibration leaves out sixteen frames, the totals look perfect. They look the same if two of those sixteen were sound and two displaced frames stayed in use. The printed counts cannot separate the two cases.

The data for a proper answer already exists on both sides. The cloud carries the numbers of its displaced frames in ascending order. `FieldResult::used.dropped` lists each capture frame that has no used point, with its plane, the host's own frame number and the stage that took its last point. I therefore keep the numbers in `FieldData` as one list per plane, beside the existing count, and match the two by plane and number.

In the mixed case above, the new summary says that 14 of 16 displaced frames were left out, and 2 others. Four lines follow, one per misjudged frame. For a sound frame the line also names the stage that removed it, because a loss in the screening points to a different cause than a loss in the frame filter. In the clean case the summary says 16 of 16 and 0, and no further line appears. A healthy run therefore grows by only one line here.

For the sheets I could make `apart` and `table_error` return one `Spread` per plane and combine them with `Spread::add`. I decide against it, because summing in groups changes the order of the floating-point additions, and the pooled values could differ in their last bits from what the stage computes today. Those values go into the comparison with the bound and into `life.seen`. Instead I give `field_points` and `table_error` a range of planes, both ends included. The full range visits the same places in the same order as now, and a range of one plane gives that sheet's own figures. `apart` needs no change.

This relies on `life.sheets` holding exactly one sheet per plane, because the present `field_points` walks `life.sheets` while the new one walks plane numbers up to `life.options.planes - 1`. `measure_field` already reads `life.sheets[p]` for its planes and `table_error` does the same, so a shorter vector would already be a fault. The vector is probably made with exactly that number of sheets.

The three figures belong together, so a small struct holds the knock's movement, the error of the recovered motion and the error of the stored table. The last one matters for reading a row. A motion that is fitted to the table takes over part of the table's error, so a sheet whose table is already off by a similar amount tells another story than a sheet whose table is good. Without that column the reader could blame the recalibration for something the factory table brought along.

The sheet rows belong in `report_motion`, because both ways of calibrating go through it. The variant that writes into the coefficients gets the same rows without any code of its own. The frame account goes only after the fast calibration. According to its interface, the coefficient variant of `calib_Rt` writes the transform into its slots and hands out nothing about the frames it took, so there is nothing to match for it.

I do not make the new figures into judgements. `judged` adds to the troubles of the life, and a per-sheet bound would need its own reasoning, since noise averages out less over one sheet than over all of them. The same goes for a misjudged frame: if it hurts, it shows in the error that is already judged. A device that passes today therefore still passes, and the existing lines keep their text and order. The only difference a caller notices is the additional output. The two values stored in `life.seen` come from the same sums as before.

There are a few edge cases. With a single plane, the pooled range and the one row cover the same sheet and show the same numbers, which is redundant but correct. A refused calibration returns before the frame account, so the matching never runs on a result whose figures mean nothing. If every sheet had an error of exactly zero, the closing line would name plane 0 with 0.0000, which is harmless. Many planes give a long table, and that is one reason for the closing line that names the worst one.

One limit of the matching concerns a displaced frame that received no point at all. It could not be in the dropped list, so it would be reported as still used. Frames are consecutive runs of a plane's points, so this needs fewer points per plane than frames. The default of 20000 points is far from that, and so few points would probably not yield a usable calibration anyway.

The matching searches the displaced numbers with `std::binary_search`, which needs them sorted, and `Cloud` promises ascending order. For the other direction I scan the dropped list, which is short, so a plain `std::any_of` is enough. `<algorithm>` is already in use here, so no further include is needed.

A test should pin down the pooled lines first: for a fixed seed they must read as before, and the number of troubles must not change. Then it should check that there is one row per plane after each calibration, and that the plane named as worst has the largest value in the column of errors. For the frames, the number of displaced frames left out plus the lines about displaced frames still in use must equal the total displaced on purpose. The number of others left out must equal the number of lines about sound frames.

@@ -31,6 +31,7 @@
   std::vector<PointList> frames;  // one list per plane
   int points = 0;
   int bad_frames = 0;
+  std::vector<std::vector<std::int32_t>> displaced;  // the bad frames' numbers, per plane
 };
 
 FieldData measure_field(const Life& life) {
@@ -48,6 +49,7 @@
     data.points += static_cast<int>(cloud.points.size());
     data.bad_frames += static_cast<int>(cloud.bad_frames.size());
     data.frames.push_back(cloud.points);
+    data.displaced.push_back(cloud.bad_frames);
   }
   return data;
 }
@@ -60,10 +62,12 @@
   Eigen::Vector3d normal;
 };
 
-// Evenly over the sheets, in the depth of the field's points.
-std::vector<SheetPoint> field_points(const Life& life) {
+// Evenly over the sheets of planes first to last, both included, in the depth of the field's
+// points.
+std::vector<SheetPoint> field_points(const Life& life, int first, int last) {
   std::vector<SheetPoint> points;
-  for (const Sheet& sheet : life.sheets) {
+  for (int p = first; p <= last; ++p) {
+    const Sheet& sheet = life.sheets[static_cast<std::size_t>(p)];
     for (int depth = 225; depth < 350; depth += 20) {
       for (int tenths = -5; tenths <= 5; ++tenths) {
         const double z = depth;
@@ -107,10 +111,11 @@
 }
 
 // How far the stored table itself is off the sheets, in the middles of the cells that the field
-// sees. A motion that fits the points to the table takes part of that over.
-Spread table_error(const Life& life) {
+// sees, of planes first to last, both included. A motion that fits the points to the table takes
+// part of that over.
+Spread table_error(const Life& life, int first, int last) {
   Spread error;
-  for (int p = 0; p < life.options.planes; ++p) {
+  for (int p = first; p <= last; ++p) {
     const Sheet& sheet = life.sheets[static_cast<std::size_t>(p)];
     for (int j = 0; j < PlaneTable::kLines; ++j) {
       for (int k = 2; k <= 7; ++k) {
@@ -123,14 +128,52 @@
   return error;
 }
 
+// What is known of one sheet, or of several taken together.
+struct SheetFigures {
+  Spread moved;  // by the knock
+  Spread error;  // of the recovered motion, against the true one
+  Spread table;  // of the stored table, against the sheets
+};
+
+// Of planes first to last, both included.
+SheetFigures figures_of(const Life& life, const FieldData& data,
+                        const _MRV_EXTRINSIC_PARAM& motion, int first, int last) {
+  const std::vector<SheetPoint> points = field_points(life, first, last);
+  const _MRV_EXTRINSIC_PARAM truly = true_motion(data);
+  SheetFigures figures;
+  figures.moved = apart(points, truly, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}});
+  figures.error = apart(points, motion, truly);
+  figures.table = table_error(life, first, last);
+  return figures;
+}
+
+// Each sheet by itself: the figures of all together can hide one that came out badly.
+void report_sheets(const Life& life, const FieldData& data, const _MRV_EXTRINSIC_PARAM& motion) {
+  std::printf("  Sheet by sheet, in mm: moved by, then off by, largest of that, table off by\n");
+  std::printf("  %5s %10s %10s %10s %10s\n", "plane", "moved rms", "off rms", "largest",
+              "table rms");
+  int worst = 0;
+  double worst_rms = 0.0;
+  for (int p = 0; p < life.options.planes; ++p) {
+    const SheetFigures sheet = figures_of(life, data, motion, p, p);
+    const double rms = sheet.error.rms();
+    std::printf("  %5d %10.4f %10.4f %10.4f %10.4f\n", p, sheet.moved.rms(), rms,
+                sheet.error.largest, sheet.table.rms());
+    if (rms > worst_rms) {
+      worst = p;
+      worst_rms = rms;
+    }
+  }
+  std::printf("  Plane %d is off the most, by rms %.4f.\n", worst, worst_rms);
+}
+
 void report_motion(Life& life, const FieldData& data, const _MRV_EXTRINSIC_PARAM& motion) {
-  const std::vector<SheetPoint> points = field_points(life);
-  const _MRV_EXTRINSIC_PARAM truly = true_motion(data);
+  const SheetFigures all = figures_of(life, data, motion, 0, life.options.planes - 1);
+  const Spread& moved = all.moved;
+  const Spread& error = all.error;
   // Noise averages out over thousands of points; the table's own error does so only in part.
-  const double table = table_error(life).rms();
+  const double table = all.table.rms();
   const double bound = table + kNoise / 5.0;
-  const Spread moved = apart(points, truly, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}});
-  const Spread error = apart(points, motion, truly);
   std::printf(
       "  The knock moved the sheets by rms %.4f mm; the recovered motion puts them off by\n"
       "  rms %.4f, bound %.4f, largest %.4f%s\n"
@@ -138,6 +181,7 @@
       moved.rms(), error.rms(), bound, error.largest, judged(life, error.rms() <= bound), table);
   life.seen.knock = moved.rms();
   life.seen.knock_error = error.rms();
+  report_sheets(life, data, motion);
 }
 
 void report_use(const FieldResult& field) {
@@ -151,6 +195,61 @@
               std::intmax_t{used.points});
 }
 
+// What took the last point of a frame away, in words.
+const char* stage_name(FieldStage stage) {
+  switch (stage) {
+    case FieldStage::kGiven:
+      break;  // takes nothing away
+    case FieldStage::kScreened:
+      return "the screening";
+    case FieldStage::kFrameFilter:
+      return "the frame filter";
+    case FieldStage::kInteriorPlanes:
+      return "the comparison within its zone";
+    case FieldStage::kUsed:
+      return "the distance limit at the end";
+  }
+  return "no stage";
+}
+
+bool was_displaced(const FieldData& data, std::int32_t plane, std::int32_t frame) {
+  const std::vector<std::int32_t>& numbers = data.displaced[static_cast<std::size_t>(plane)];
+  return std::binary_search(numbers.begin(), numbers.end(), frame);
+}
+
+bool was_dropped(const FieldResult& field, std::int32_t plane, std::int32_t frame) {
+  return std::any_of(field.used.dropped.begin(), field.used.dropped.end(),
+                     [=](const kestrane::quality::DroppedFrame& dropped) {
+                       return dropped.plane == plane && dropped.frame == frame;
+                     });
+}
+
+// Whether the frames that were left out are those that were displaced; each one that was misjudged
+// gets a line.
+void report_frames(const FieldData& data, const FieldResult& field) {
+  int caught = 0;
+  int sound = 0;
+  for (const kestrane::quality::DroppedFrame& dropped : field.used.dropped) {
+    ++(was_displaced(data, dropped.plane, dropped.frame) ? caught : sound);
+  }
+  std::printf("  left out of the displaced frames %d of %d, of the others %d\n", caught,
+              data.bad_frames, sound);
+  for (const kestrane::quality::DroppedFrame& dropped : field.used.dropped) {
+    if (!was_displaced(data, dropped.plane, dropped.frame)) {
+      std::printf("    plane %d, frame %d: sound, but left out by %s\n", dropped.plane,
+                  dropped.frame, stage_name(dropped.stage));
+    }
+  }
+  for (std::size_t p = 0; p < data.displaced.size(); ++p) {
+    const auto plane = static_cast<std::int32_t>(p);
+    for (const std::int32_t frame : data.displaced[p]) {
+      if (!was_dropped(field, plane, frame)) {
+        std::printf("    plane %d, frame %d: displaced, but still used\n", plane, frame);
+      }
+    }
+  }
+}
+
 // What the points fix of a motion, and how surely.
 void report_directions(const FieldResult& field) {
   std::printf("  %-44s %10s\n", "direction of motion", "sigma, mm");
@@ -175,6 +274,7 @@
   std::printf("  (above, from the library itself: the report of its solver, one line per solve)\n");
   std::printf("  displaced on purpose %d frames\n", data.bad_frames);
   report_use(field);
+  report_frames(data, field);
   report_directions(field);
   std::printf("  found: the sheets moved by rms %.4f, sigma %.4f, largest %.4f mm\n",
               field.displacement.rms, field.displacement.sigma, field.displacement.max);
